The user summary tests fill grids that start out blank. A cell that FillUserGrid never writes therefore looks the same as one it writes empty, so old text left behind in a reused grid would go unnoticed. Make the tests fail when a mapped cell keeps its old text. Also pin down that the caption row, and columns a short map does not cover, keep theirs.

Fill builds a fresh TMemoryStringGrid(12, 5), calls FillUserGrid once and returns the rows below the caption. A fresh grid reads as empty everywhere, so an expected empty cell passes in two different situations: the fill wrote an empty text, or it never touched the cell. Only the first is correct for a grid that is filled again after each refresh, which is probably how the views use it. The short map check has the opposite flaw. It says that columns missing from the map stay unwritten, yet "alice\t\t" would also result if the fill actively cleared them.

Take a user without a net address, with Identity as the map. If FillUserGrid skipped empty texts, the last cell would read as empty in today's blank grid and the comparison would succeed. With "old" in every cell beforehand, the same faulty fill returns "old" in that column and the comparison fails. A fill that writes the empty text gives the same row as before, so the expected rows of callers of Fill need no change.

I put the old text into Fill itself rather than adding one dedicated refill case. That way, whatever goes through Fill checks its own empty cells, whichever column they are in. Filling one grid twice with two different summaries would be closer to real use, but it would only catch columns that happen to go from text to empty between those two summaries. The helper takes a TStringGrid reference and writes through SetCell, so both places can share it and no grid has to be returned by value. Only rows that exist before the fill can hold old text. Five rows leave room for four users under the caption, and any row the fill adds beyond those starts empty.

For the column map I keep the existing check on shortGrid, because it covers a row that the fill has to add. Next to it goes a grid of three columns and two rows that already holds text. With the first two map entries, -1 and 0, only the login has a place, so row 1 must read "alice\told\told"; a fill that cleared the uncovered columns would give "alice\t\t" instead. Filling the same grid again with the whole map must then replace the remaining old text and give "alice\t3 (3)\tws9". Row 0 must still read "old\told\told" after both fills, since the caption belongs to the view and the fill starts at row 1.

These expectations rest on the contract of FillUserGrid, which writes one row per user from row 1 on and sets the row count to the number of users plus one. They also assume that it does not empty the grid before writing, for example by cutting the row count first. I expect that to hold, but running the test has to confirm it.

@@ -29,11 +29,23 @@
     users.EndRefresh();
 }
 
+// Writes "old" into every cell, the caption row included, as if an earlier fill had left it there.
+// In a blank grid a cell that a fill never writes cannot be told from one it writes empty.
+void WriteOldText(TStringGrid& grid)
+{
+    for (int32_t row = 0; row < grid.RowCount(); ++row)
+        for (int32_t col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, row, "old");
+}
+
 // The 5 rows given here are no limit: FillUserGrid sets the row count to one caption row plus one
 // row per user. Row 0 is that caption and is left out, so an empty summary gives an empty list.
+// The rows for the first four users hold old text before the fill, so a cell that the fill forgets
+// reads "old" in the result.
 QStringList Fill(const TTorvaneProcessUsers& users, bool sinceReset = false)
 {
     TMemoryStringGrid grid(12, 5);
+    WriteOldText(grid);
     users.FillUserGrid(grid, Identity, sinceReset);
     QStringList rows;
     for (int32_t row = 1; row < grid.RowCount(); ++row)
@@ -237,6 +249,18 @@
     // stay empty.
     users.FillUserGrid(shortGrid, std::span<const int32_t>(map.data(), 2), false);
     QCOMPARE(RowText(shortGrid, 1), QStringLiteral("alice\t\t"));
+    // In a grid that already holds text, unwritten means that the old text stays: in the host and
+    // CPU cells, and in the caption row, which belongs to the view.
+    TMemoryStringGrid usedGrid(3, 2);
+    WriteOldText(usedGrid);
+    users.FillUserGrid(usedGrid, std::span<const int32_t>(map.data(), 2), false);
+    QCOMPARE(usedGrid.RowCount(), 2);
+    QCOMPARE(RowText(usedGrid, 0), QStringLiteral("old\told\told"));
+    QCOMPARE(RowText(usedGrid, 1), QStringLiteral("alice\told\told"));
+    // The whole map covers all three grid columns, so no old text is left in the user's row.
+    users.FillUserGrid(usedGrid, map, false);
+    QCOMPARE(RowText(usedGrid, 0), QStringLiteral("old\told\told"));
+    QCOMPARE(RowText(usedGrid, 1), QStringLiteral("alice\t3 (3)\tws9"));
 }
 
 void TestTorvaneProcessUsers::fullTableStillCountsKnownUsers()
